The strict multipart checks read each body with one fixed one-letter boundary, so they do not show that the fake reader honours the boundary it is handed. They also leave the lookup of that boundary in a Content-Type value unchecked. A sharer that announces one boundary and writes another is a mistake a real service refuses, and our fakes should be held to the same standard. Please cover a longer boundary, a body whose delimiters disagree with the announced boundary, a closing delimiter that differs from the opening one, and which content types yield a boundary.

The parameterised multipart test takes its body and its expected verdict from `BodyCase`, but it passes the literal "B" to `fakebodies::multipart` for every case. The boundary is an input of the reader just as much as the body is, yet the table has no way to vary it. A reader that ignored its second argument and always looked for `--B` would satisfy these cases. That is a real hole, because the purpose of the fakes is to refuse what a service would refuse.

The other half of the same gap is `boundaryOf`. Its declaration promises the boundary of a `multipart/form-data; boundary=...` content type, and an empty string when the value is not one. No test in this file calls it. A fake service probably calls it on the request's header and hands the result to `multipart`, so a mistake there would undermine the strictness of the reader behind it. I still have to check how the services use it, but the declared contract is enough to test against.

I add the boundary to `BodyCase` as a last member with the default "B". The struct remains an aggregate, and the existing cases, which list three values, keep their meaning without being rewritten. The alternative is a separate test with its own calls for each boundary, but that would repeat the verdict check and the printing of `why`. Making the member mandatory would put "B" at the end of every existing case and hide the few where the boundary matters.

Two new cases use the member. The first is a well-formed body delimited by `----part-7d1a`, read with that same boundary, and it must be accepted. The leading hyphens are deliberate: each delimiter line then starts with six hyphens, two from the multipart syntax and four from the boundary itself, so a reader that strips or counts hyphens carelessly is caught. I keep this value in a constant, because the table and a later test both need it and a typing slip between two copies would be hard to spot.

The second is the body of the `HeaderWithoutColon` neighbourhood in its correct form, `--B`, then the field, then `--B--`, read with the boundary "C". Under the present lines the test can only hand over "B", for which this body is well formed, so the mismatch cannot be stated at all. Under the new lines the reader is given "C" and finds no `--C` delimiter anywhere in the text, so the expected result is nullopt. This is the case where a sharer announces one boundary in the header and writes another into the body.

A third case needs only the default boundary. It opens with `--B` and ends with `--C--`. For a reader given "B", the last line is not a delimiter, so the body never closes and must be refused. It differs from a body with no closing line at all, because a lax reader might accept any line that begins and ends with two hyphens as the end.

For `boundaryOf` I use a second small table, pairing a content type with the boundary expected from it. `multipart/form-data; boundary=B` gives "B", and the longer boundary comes back with its hyphens intact. The empty results are for form data without a boundary parameter, `multipart/mixed; boundary=B`, `application/x-www-form-urlencoded` and an empty value. The `multipart/mixed` entry is the most telling, since code that merely searched for `boundary=` would return "B" there, while the contract asks for an empty string. I leave out quoted boundaries and extra parameters, because the declaration does not say what they give and a test should not invent a rule for them.

One further test joins the two functions: it takes the boundary from a content type and reads a body with it. It pins down that the result is usable as it stands, without the two hyphens that `multipart` expects in the body but not in its argument. If `boundaryOf` returned a delimiter instead of a boundary, both this test and the table would fail. I also check that the single part has the name "a" and the content "x", so that acceptance alone is not taken as proof of a correct reading.

Two comments become false and need mending. The one in the parameterised test says that every case uses the boundary "B", and the one above the table says that only two bodies are accepted. The second must now count three, and it must name agreement with the given boundary among the rules that a refused case can break. The reader and its header stay untouched, since these expectations follow from what they already promise.

@@ -11,15 +11,16 @@
     const char* name;
     std::string body;
     bool accepted;
+    std::string boundary = "B";  // the one the reader is given, whatever the body uses
 };
 
 class FakeMultipartTest : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(FakeMultipartTest, ReadsOnlyWellFormedBodies) {
     std::string why;
-    // Every case uses the boundary "B"; why is printed only on a mismatch, to show the reader's
-    // reason for a refusal.
-    const auto parts = fakebodies::multipart(GetParam().body, "B", &why);
+    // The boundary is "B" unless the case names another; why is printed only on a mismatch, to
+    // show the reader's reason for a refusal.
+    const auto parts = fakebodies::multipart(GetParam().body, GetParam().boundary, &why);
     EXPECT_EQ(parts.has_value(), GetParam().accepted) << why;
 }
 
@@ -27,9 +28,13 @@
 // from Plain in one spot.
 const std::string kField = "Content-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
 
-// Only two bodies are accepted: one that opens with its delimiter, and one with an empty preamble.
-// Each refused case breaks a single rule: the closing delimiter, the text after it, a non-empty
-// preamble, the disposition, the name, or the header's ": ".
+// A boundary with hyphens of its own, which must not be confused with those of the delimiter.
+const std::string kLongBoundary = "----part-7d1a";
+
+// Three bodies are accepted: one that opens with its delimiter, one with an empty preamble, and
+// one delimited by a longer boundary. Each refused case breaks a single rule: the closing
+// delimiter, the text after it, a non-empty preamble, the disposition, the name, the header's
+// ": ", or the agreement of the delimiters with the boundary the reader is given.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FakeMultipartTest,
     testing::Values(
@@ -43,7 +48,12 @@
         BodyCase{"UnnamedPart", "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--\r\n",
                  false},
         BodyCase{"HeaderWithoutColon",
-                 "--B\r\nContent-Disposition form-data; name=\"a\"\r\n\r\nx\r\n--B--\r\n", false}),
+                 "--B\r\nContent-Disposition form-data; name=\"a\"\r\n\r\nx\r\n--B--\r\n", false},
+        BodyCase{"LongBoundary",
+                 "--" + kLongBoundary + "\r\n" + kField + "--" + kLongBoundary + "--\r\n", true,
+                 kLongBoundary},
+        BodyCase{"OtherBoundaryGiven", "--B\r\n" + kField + "--B--\r\n", false, "C"},
+        BodyCase{"OtherBoundaryAtTheEnd", "--B\r\n" + kField + "--C--\r\n", false}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST(FakeMultipartTest, KeepsPartsInOrderWithTheirFileNames) {
@@ -63,6 +73,41 @@
     EXPECT_EQ((*parts)[1].headerNames.front(), "Content-disposition");
 }
 
+// One Content-Type value and the boundary it must give, empty when it gives none.
+struct TypeCase {
+    const char* name;
+    std::string contentType;
+    std::string boundary;
+};
+
+class FakeBoundaryTest : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(FakeBoundaryTest, ReadsOnlyFormDataTypes) {
+    EXPECT_EQ(fakebodies::boundaryOf(GetParam().contentType), GetParam().boundary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FakeBoundaryTest,
+    testing::Values(
+        TypeCase{"Short", "multipart/form-data; boundary=B", "B"},
+        TypeCase{"Long", "multipart/form-data; boundary=" + kLongBoundary, kLongBoundary},
+        TypeCase{"NoBoundary", "multipart/form-data", ""},
+        TypeCase{"OtherMultipart", "multipart/mixed; boundary=B", ""},
+        TypeCase{"UrlEncoded", "application/x-www-form-urlencoded", ""},
+        TypeCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+TEST(FakeBoundaryTest, OpensTheBodyItAnnounces) {
+    std::string why;
+    const auto parts = fakebodies::multipart(
+        "--" + kLongBoundary + "\r\n" + kField + "--" + kLongBoundary + "--\r\n",
+        fakebodies::boundaryOf("multipart/form-data; boundary=" + kLongBoundary), &why);
+    ASSERT_TRUE(parts.has_value()) << why;
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].name, "a");
+    EXPECT_EQ((*parts)[0].content, "x");
+}
+
 TEST(FakeFormTest, DecodesStrictly) {
     std::string why;
     // "%26" becomes '&' inside a value without splitting the pair, "+" becomes a space, and "e="
